The shop tests only ask for the current shop row and paint goods while page 0 is current, so ignoring the page would go unnoticed. Check that moving an open shop to another page changes the row and goods found, and that a page without a shop paints nothing.

After opening the shop, the present test reads `GetCurrentShopRow()` once and expects 1, with page 0 current. The stored record also has row 0 on page 1, but the current page never moves there. A version of `GetCurrentShopRow` that always returned `nPageRow[0]` would pass. The paint test has the same blind spot: column 0 draws once on the first page, and nothing checks that `PaintGoods` looks at the page at all.

`KBuySell` declares no call that turns a page, and its header says the open shop's state is the client player's `m_BuyInfo`. So I set `nCurrentPage` in that record directly. Opening a second shop with its rows swapped would not help, because opening resets the page to 0 and would only exercise the first page again.

In the open-shop test I visit pages 1, 2 and 0 in that order. Page 1 should give row 0, page 2 has no shop and should give -1, and page 0 should give row 1 again. With the fixed first-page version, page 1 would give 1 instead of 0 and the test would fail. I also look up column 2 through the current row, because both shops fill it with different goods: index 2 in row 0 and index 7 in row 1. The row of -1 leads to no goods, so the index is -1 as well. Ending on page 0 leaves the record as the later checks found it before, and writing the field should send no notice, so the single `CORENOTIFY_NPC_SHOP` notice still holds.

For painting, I reuse column 0 right after it has drawn, this time on page 1, which has no shop. The log accumulates, so the expected count stays 1; painting the first page's goods by mistake would make it 2. Placing this after the successful draw shows that the page alone stops the second one, since the column and position are identical.

@@ -161,6 +161,18 @@
     EXPECT_EQ(state.nPageRow[1], 0);
     EXPECT_EQ(state.nShopMode, 1);
     EXPECT_EQ(g_BuySell.GetCurrentShopRow(), 1);
+    // Turning the page changes nCurrentPage alone. Column 2 is filled in both shops, with different
+    // goods, and page 2 has no shop. Page 0 comes last, so the checks below find it current again.
+    struct Case
+    {
+        int page, row, index;
+    } cases[] = {{1, 0, 2}, {2, -1, -1}, {0, 1, 7}};
+    for (const Case& c : cases)
+    {
+        state.nCurrentPage = c.page;
+        EXPECT_EQ(g_BuySell.GetCurrentShopRow(), c.row) << "page " << c.page;
+        EXPECT_EQ(g_BuySell.GetGoodsIndex(g_BuySell.GetCurrentShopRow(), 2), c.index) << "page " << c.page;
+    }
     auto notes = m_Callback.Notices(CORENOTIFY_NPC_SHOP);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].n[1], 0);
@@ -201,6 +213,12 @@
     EXPECT_TRUE(represent.Log().OfSlot(kDrawPrimitivesSlot).empty()) << "empty cell, no column";
     g_BuySell.PaintGoods(0, 10, 20, 0);
     EXPECT_EQ(represent.Log().OfSlot(kDrawPrimitivesSlot).size(), 1u);
+
+    // Only page 0 has a shop, so the column that has just drawn is empty on page 1 and the count
+    // stays.
+    Player[CLIENT_PLAYER_INDEX].m_BuyInfo.nCurrentPage = 1;
+    g_BuySell.PaintGoods(0, 10, 20, 0);
+    EXPECT_EQ(represent.Log().OfSlot(kDrawPrimitivesSlot).size(), 1u) << "a page without a shop";
 }
 
 // Starts without the shop tables, so the test can add them one at a time and see what each stage
